Katakana words separated only by white space that the tokenizer skips, such as a space or a line break, are lost today. The text "ピアノ ギター" proposes neither word, because the two are treated as one run that the text does not contain. Lists of katakana terms are therefore the texts that yield the fewest proposals. Please let WordPicker::pick treat such words as separate spans, each at its own place in the text. The three-character minimum for a katakana run should apply to each word alone. Proposals for names should stay as they are.

findKatakanaRuns works in two stages. It first glues the surfaces of consecutive katakana tokens into strings, and a run ends only when a token that is not katakana arrives or the tokens run out. It then searches the text for each string, starting after the previous find. The first stage never looks at where the tokens stand, although every Token carries its byte range.

That matters because the tokenizer gives no token for the white space between words. For a space or a line break, the katakana token before it and the one after it are direct neighbours in the vector. The loop joins them, the joined string does not occur in the text at that place, and the search returns npos. The present comment at that branch says as much: the tokens were not adjacent in the text. The result is that both words are dropped, not just the joined one.

Take "ピアノ ギター" and assume one token per word. ピアノ covers bytes 0 to 9, the space is byte 9, and ギター starts at byte 10. Today run becomes "ピアノギター", text.find does not find it, and the katakana pass adds no span. With the new rule, the first run ends at byte 9, the next token starts at 10 and does not join, and the pass adds ピアノ at offset 0 and ギター at offset 10.

There is a second, quieter effect of searching by string. In "パン ケーキとパンケーキセット", the first run is "パンケーキ", which is not in the text where its tokens are, but is found at byte 19, inside the longer word. searchStart then moves to byte 34, so the real run "パンケーキセット" is searched for beyond its own start and is lost. The pass ends up with a fragment of a word instead of the word itself.

Under the new rule the same text gives ケーキ at offset 7 and パンケーキセット at offset 19, while パン is too short to count. So one word that is found today, パンケーキ, disappears here. I accept that, because the text never contains it as a run of its own. Short of the maxWords limit, it is the one kind of result that goes away rather than being added, and it needs a joined string that happens to recur later in the text.

The name pass already has the rule I want. findNames lets a token join only if its bytes.location equals the end of the last token, and its comment says that a space between two names keeps them apart. The katakana pass should follow the same rule, so I move that loop into a helper, takeRun, and call it from both passes. Writing a second copy of the adjacency test would fix the problem too, but the two passes would then be free to drift apart again.

takeRun receives the text, the tokens, the index of the first token and a plain function pointer that says which tokens fit. It starts with end equal to start, so the first token passes the location test by definition and no special step is needed for it. It leaves index at the first token it did not take, which is what the outer loops need to continue. Its precondition is that the token at index fits; otherwise index would not move. Both callers test that before calling, and the comment states it.

For names the behaviour must not move. The check that a run does not start with a token made only of trimmed characters stays in findNames, ahead of the call, because it concerns only the first token. Later tokens are still tested with isName alone. The guard against a span past the end of the text also carries over: takeRun returns no value in that case, where the present code skips the push_back.

An alternative would be to keep the search and split a run only when it is not found. That repairs the first example but not the second, where the joined string is found in the wrong place. Another would be to insert a separator into the joined string wherever there is a gap, which still leaves the offsets to be guessed by searching. The tokens know their own offsets, so the search can go entirely, along with searchStart and the list of strings.

Dropping the search does not bring back the problem it was solving. In ピアノとピアノ the two runs need different offsets, and today that depends on searching on from the end of the last find. With the token ranges, the first run is at byte 0 and the second at byte 12 without any bookkeeping. I keep the example in the comment, because it explains why the offset must come from the tokens.

The three-character minimum now applies to each run between gaps. In "パン ケーキ" only ケーキ qualifies, where before the joined string passed the length test and then failed the search. I think this is right: the minimum exists for single katakana runs, and a neighbour across a space should not help a short word past it. Letters written with a space after each one, as in "ピ ア ノ", therefore give no span.

Cutting the run out of the text instead of joining surfaces is safe for katakana. The tokenizer's surface is the text of the token's range, except that ill-formed UTF-8 appears in it as U+FFFD. Such a surface fails hasNonKatakana's test and so never belongs to a katakana run. The new isKatakana keeps the check for an empty surface, since hasNonKatakana is false for the empty text and would otherwise let it through.

Callers get more proposals from the same text, and that is the purpose. Because pick stops at maxWords, a long text full of spaced katakana can reach that limit earlier, so a word near its end may no longer be among the results. The known test is probably also asked about more spans. The signature stays the same, and the description of pick as returning names and katakana runs in text order still holds, so no caller has to change.

A test should pin "ピアノ ギター" giving both words in that order, and the same with a line break instead of the space. A text with パンケーキセット after "パン ケーキ" should give ケーキ and the whole longer word, but not パンケーキ. A pair of names with a space between them is worth checking as well, since findNames now goes through the shared helper. These expectations assume the dictionary's token boundaries for very common words, which the tests should state.

@@ -1,6 +1,8 @@
 /*
  * Proposes words by tokenizing the text once and collecting spans in two passes, one for runs of
- * name tokens and one for runs of katakana tokens. The spans are sorted by byte offset to restore
+ * name tokens and one for runs of katakana tokens. In both passes a run ends at white space, since
+ * a token joins only if it starts at the byte where the last one ended, so words in a list parted
+ * by spaces or line breaks are spans of their own. The spans are sorted by byte offset to restore
  * text order, then trimmed, tested and given a reading one at a time until maxWords is reached.
  * Both passes can find the same place, and the set of normalized keys in pick proposes such a word
  * once.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +47,11 @@
          std::find(nameKinds.begin(), nameKinds.end(), pos.detail2) != nameKinds.end();
 }
 
+// The empty surface is tested apart, since hasNonKatakana is false for it.
+bool isKatakana(const Token& token) {
+  return !token.surface.empty() && !hasNonKatakana(token.surface);
+}
+
 bool isTrimmed(char32_t scalar) {
   return isWhitespaceOrNewline(scalar) || isPunctuation(scalar);
 }
@@ -57,6 +65,26 @@
   return fromScalars(std::vector<char32_t>(first, last.base()));
 }
 
+// The run of neighbouring tokens that fit, starting with the one at index, which must fit itself.
+// Moves index to the first token it did not take, so the caller's loop goes on from there.
+std::optional<Span> takeRun(std::string_view text, const std::vector<Token>& tokens,
+                            std::size_t& index, bool (*fits)(const Token&)) {
+  const std::size_t start = tokens[index].bytes.location;
+  std::size_t end = start;
+  // A token joins only if it starts at the byte where the last one ended. White space between
+  // words belongs to no token, so without this test the words on both sides of it would be glued
+  // into one that the text does not contain.
+  for (; index < tokens.size() && fits(tokens[index]) && tokens[index].bytes.location == end;
+       ++index) {
+    end += tokens[index].bytes.length;
+  }
+  // A span past the end of the text is dropped, since substr would cut it short or throw.
+  if (end > text.size()) {
+    return std::nullopt;
+  }
+  return Span{start, std::string(text.substr(start, end - start))};
+}
+
 // Runs of neighbouring name tokens; punctuation and space never start one.
 void findNames(std::string_view text, const std::vector<Token>& tokens, std::vector<Span>& spans) {
   for (std::size_t index = 0; index < tokens.size();) {
@@ -65,55 +93,27 @@
       ++index;
       continue;
     }
-    const std::size_t start = token.bytes.location;
-    std::size_t end = start + token.bytes.length;
-    // A token joins only if it starts at the byte where the last one ended, so a space between two
-    // names keeps them apart. The loop stops at the first token it did not take, and the outer
-    // loop goes on from there.
-    for (++index;
-         index < tokens.size() && isName(tokens[index]) && tokens[index].bytes.location == end;
-         ++index) {
-      end += tokens[index].bytes.length;
-    }
-    // A span past the end of the text is dropped, since substr would cut it short or throw.
-    if (end <= text.size()) {
-      spans.push_back({start, std::string(text.substr(start, end - start))});
+    if (auto name = takeRun(text, tokens, index, isName)) {
+      spans.push_back(std::move(*name));
     }
   }
 }
 
-// Runs of katakana tokens of 3 or more characters, each found in the text after the last one.
+// Runs of neighbouring katakana tokens of 3 or more characters. Their offsets are the tokens' own,
+// so the second ピアノ in ピアノとピアノ does not get the first one's.
 void findKatakanaRuns(std::string_view text, const std::vector<Token>& tokens,
                       std::vector<Span>& spans) {
-  std::vector<std::string> runs;
-  std::string run;
-  // Clears short runs as well, so that パン is not carried over into the next run.
-  const auto endRun = [&] {
-    if (graphemeCount(run) >= minRunLength) {
-      runs.push_back(run);
+  for (std::size_t index = 0; index < tokens.size();) {
+    if (!isKatakana(tokens[index])) {
+      ++index;
+      continue;
     }
-    run.clear();
-  };
-  for (const auto& token : tokens) {
-    if (!token.surface.empty() && !hasNonKatakana(token.surface)) {
-      run += token.surface;
-    } else {
-      endRun();
+    // Each run is measured alone: in パン ケーキ the first word is too short, and the second does
+    // not make up for it.
+    auto run = takeRun(text, tokens, index, isKatakana);
+    if (run && graphemeCount(run->text) >= minRunLength) {
+      spans.push_back(std::move(*run));
     }
-  }
-  // A run that reaches the last token has no other token to end it.
-  endRun();
-
-  // Searching on from the end of the last find gives the second ピアノ in ピアノとピアノ its own offset
-  // instead of the first one's.
-  std::size_t searchStart = 0;
-  for (auto& found : runs) {
-    const auto position = text.find(found, searchStart);
-    if (position == std::string_view::npos) {
-      continue; // its tokens were not adjacent in the text
-    }
-    searchStart = position + found.size();
-    spans.push_back({position, std::move(found)});
   }
 }
 
